Several tests in the disinfection suite repeat the same checks word for word. The pair of checks on the first result line appears in four places. The held-file tests write out the hold, scan, release and restart sequence three times, each with its own copy of the "Could not kill process" or no-notice expectation. A change to any of these has to be made in every copy, and the copies hide what really differs between the Windows versions. Please have each stated once, keeping the test names, mode guards and expected texts and counts as they are.

The scan tests share a small idiom: first `ASSERT_FALSE(scan.ResultLines.empty())`, then `EXPECT_EQ(scan.ResultLines[0], ...)`. It stands in the hidden-file test, in the test for a name without an extension, in `ExpectEndedAndRemoved` and in `ScanAndExpectScheduling`. The first line is only a guard, so that indexing an empty vector does not crash the run. The second line carries the actual expectation, and it is the only part that differs from one place to the next.

The held-file tests repeat more than that. The winxp test, the win98 test and `ExpectScheduledThroughTheDelayedMoveList` each call `Hold`, construct a `RecordedScan`, call `ScanAndExpectScheduling`, check `Notices`, then call `Release` and `Restart` and check that the file is gone. The real differences are only two: which notices are expected, and that the win98 test deletes wininit.ini before the hold and looks at it between the scan and the release. Someone reading the three versions has to compare them line by line to find that out.

For the first result line I want a function that returns a value rather than one that contains the assertions. `FirstResultLine(scan)` returns the first entry of `ResultLines`, or the text "(no result lines)" when the vector is empty. Each test keeps its own `EXPECT_EQ` with its own literal. A failure is therefore still reported at the line of the test that holds the expectation, which a helper with the `EXPECT_EQ` inside it would lose unless every caller also added a `SCOPED_TRACE`.

The placeholder text cannot make a check pass by accident. Every expected line begins with a path under D:\dis, so "(no result lines)" never equals one of them. An empty string would also have been safe, but the failure output would then show two quotes with nothing between them, which could equally mean that the scan wrote a blank line. The placeholder tells those two situations apart.

Take the hidden-file test. When the scan works, `ResultLines[0]` is the hidden.exe path, five blanks and "W32/Quol.Hsdg.Trojan removed". Today the guard passes and the comparison passes. With `FirstResultLine` the same string comes back and the same comparison passes. The literal itself is untouched, so the check is exactly as strict as before.

Now suppose the scan writes no line at all. Today `ASSERT_FALSE` fails and returns from the test, so the checks on `FilesInfected`, `FilesRemoved` and the file's existence never run. With the new form `EXPECT_EQ` fails, shows "(no result lines)" against the expected text, and the three later checks still run. The test fails in both cases, but the second report says more. None of the later checks in the four places index `ResultLines`, so continuing is safe.

For the held file I split the sequence at the one point where a test needs to step in. `ExpectScheduledWhileHeld` holds the file, runs the scan and checks the result line, `FilesRemoved`, `RestartNeeded`, the restart question, the file's presence and the notices. `ExpectGoneAfterRestart` releases the file, carries out the restart removals and checks that the file is gone. The win98 test reads wininit.ini between the two calls, and the other three tests simply make one call after the other.

The expected notices become a parameter, because they are what varies between the ways of ending a process. The winxp test passes an empty list, and the other three pass `CouldNotKill()`, which returns the single entry "Could not kill process|D:\dis\held.exe". I prefer this to a boolean such as "expects a notice", since the parameter is then the very value that `scan.Notices` is compared with, and the helper needs no branch.

On winxp a successful scan leaves `Notices` empty. Today `EXPECT_TRUE(scan.Notices.empty())` accepts that, and comparing with an empty vector accepts it too. If an unexpected notice does appear, say the one for held.exe, the present check reports that a condition is false along with the hint about the process-status way. The comparison prints the notice that turned up. The hint itself is worth keeping, so it moves into a comment above the call.

With the sequence split like this, `ExpectScheduledThroughTheDelayedMoveList` would only be a wrapper around the two new calls. I could keep it for win7 and nt40, but then two of the four held-file tests would read differently from the others for no reason. I drop it and let both tests make the two calls directly. Its explanation of why a notice appears, namely that no process runs the file, belongs with `CouldNotKill()`, where the expected text now stands.

One lifetime changes. Today the `RecordedScan` lives until the end of the test or of the helper, so its window still exists while the restart removals run. In the new form it is local to `ExpectScheduledWhileHeld` and is destroyed before the release. That should be harmless: `CarryOutRestartRemovals` takes no session, and the win98 test reads wininit.ini from disk rather than from the scan. It is also closer to a real restart, where the scanner is no longer running.

The order of the steps matters in two places and must stay. The file has to be held before the scan, otherwise the scan would probably just delete it and nothing would be scheduled. The release has to come before `CarryOutRestartRemovals`, because a handle without delete sharing would still block the deletion. Each order now sits inside one function, so a new held-file test cannot get it wrong. The fixture's `TearDown` still calls `Release`, which covers a test that stops early, for instance at the `ASSERT_GT` on the short path.

I also consider the mode guards, which repeat `RequestedVersion()` and `GTEST_SKIP`. `GTEST_SKIP` returns only from the function it stands in, so a plain helper could not end the calling test, and I would need a macro or parameterised tests. Parameterising would change the test names, and the build's test entries may well select by name. Two lines per guard are a fair price, so the guards stay as they are.

No new test is needed, because the affected tests are themselves the check. What they must still pin down is the full set: the exact first line, the zero and one in the counters, the single restart question, the exact list of notices, the wininit.ini contents and the file's disappearance. Each of these is still compared with the same expected value. The suite has to be run in all four modes, since each held-file test skips itself outside its own mode.

@@ -24,6 +24,15 @@
 constexpr const char* RestartQuestion =
     "The system has to be restarted to remove the virus completely from your system. \n\n Restart now?|"
     "Tidor Ver 1.0|36";
+
+// The line a scan reports first. A scan that reported nothing gives a text no detection has, so
+// that a comparison fails and says why, and the checks after it still run.
+std::string FirstResultLine(const RecordedScan& scan)
+{
+    if (scan.ResultLines.empty())
+        return "(no result lines)";
+    return scan.ResultLines.front();
+}
 
 TEST(WindowsVersion, MatchesTheRequestedVersion)
 {
@@ -128,8 +137,7 @@
                                    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     RecordedScan scan;
     scan.Run("D:\\dis");
-    ASSERT_FALSE(scan.ResultLines.empty());
-    EXPECT_EQ(scan.ResultLines[0], "D:\\dis\\hidden.exe     W32/Quol.Hsdg.Trojan removed");
+    EXPECT_EQ(FirstResultLine(scan), "D:\\dis\\hidden.exe     W32/Quol.Hsdg.Trojan removed");
     EXPECT_EQ(scan.Session.Statistics.FilesInfected, 1);
     EXPECT_EQ(scan.Session.Statistics.FilesRemoved, 1);
     EXPECT_FALSE(FileExists("D:\\dis\\hidden.exe"));
@@ -143,8 +151,7 @@
     RecordedScan scan;
     scan.Session.UserAction = ActionRename;
     scan.Run("D:\\dis");
-    ASSERT_FALSE(scan.ResultLines.empty());
-    EXPECT_EQ(scan.ResultLines[0], "D:\\dis\\noext     W32/Quol.Hoik.Trojan Rename failed");
+    EXPECT_EQ(FirstResultLine(scan), "D:\\dis\\noext     W32/Quol.Hoik.Trojan Rename failed");
     EXPECT_TRUE(FileExists("D:\\dis\\noext"));
     EXPECT_EQ(scan.Session.Statistics.FilesRenamed, 0);
 }
@@ -278,8 +285,7 @@
         // can succeed.
         scan.Walk("D:\\dis");
         EXPECT_TRUE(victim.Ended());
-        ASSERT_FALSE(scan.ResultLines.empty());
-        EXPECT_EQ(scan.ResultLines[0], "D:\\dis\\victim.exe     W32/Quol.Test.Trojan removed");
+        EXPECT_EQ(FirstResultLine(scan), "D:\\dis\\victim.exe     W32/Quol.Test.Trojan removed");
         EXPECT_EQ(scan.Session.Statistics.FilesRemoved, 1);
         // No notices means ending the process worked, so nothing was reported as unkillable.
         EXPECT_TRUE(scan.Notices.empty());
@@ -342,32 +348,34 @@
     // ClearFolder.
     void TearDown() override { Release(); }
 
-    // The scan: "Unable to remove", then the restart question (answered No).
-    void ScanAndExpectScheduling(RecordedScan& scan)
-    {
+    // The notices of every way but NT 5's: no process runs the file, so the
+    // kill way tells it could not kill.
+    static std::vector<std::string> CouldNotKill()
+    {
+        return {"Could not kill process|" + std::string(Path)};
+    }
+    // The scan of the held file: "Unable to remove", the given notices and
+    // the restart question (answered No).
+    void ExpectScheduledWhileHeld(const std::vector<std::string>& notices)
+    {
+        Hold();
+        RecordedScan scan;
         scan.Run("D:\\dis");
-        ASSERT_FALSE(scan.ResultLines.empty());
-        EXPECT_EQ(scan.ResultLines[0], std::string(Path) + "     W32/Quol.Hoik.Trojan Unable to remove");
+        EXPECT_EQ(FirstResultLine(scan), std::string(Path) + "     W32/Quol.Hoik.Trojan Unable to remove");
         EXPECT_EQ(scan.Session.Statistics.FilesRemoved, 0);
         // RestartNeeded of 1 and the single restart question mark the file as scheduled, while it
         // still exists now.
         EXPECT_EQ(scan.Session.RestartNeeded, 1);
         EXPECT_EQ(scan.Questions, std::vector<std::string>{RestartQuestion});
         EXPECT_TRUE(FileExists(Path));
-    }
-    // What the system does at its next start.
-    static void Restart() { EXPECT_TRUE(CarryOutRestartRemovals()); }
-    // NT 4 and NT 6 and later: no process runs the file, so the kill way
-    // tells it could not kill, and the file goes on the delayed-move list.
-    void ExpectScheduledThroughTheDelayedMoveList()
-    {
-        Hold();
-        RecordedScan scan;
-        ScanAndExpectScheduling(scan);
-        EXPECT_EQ(scan.Notices, std::vector<std::string>{"Could not kill process|" + std::string(Path)});
+        EXPECT_EQ(scan.Notices, notices);
+    }
+    // What the system does at its next start. Release comes first, as at a
+    // real start nothing holds the file any more.
+    void ExpectGoneAfterRestart()
+    {
         Release();
-        // Release comes before Restart, as at a real start nothing holds the file any more.
-        Restart();
+        EXPECT_TRUE(CarryOutRestartRemovals());
         EXPECT_FALSE(FileExists(Path));
     }
 
@@ -379,13 +387,9 @@
 {
     if (RequestedVersion() != "winxp")
         GTEST_SKIP() << "checked in winxp mode";
-    Hold();
-    RecordedScan scan;
-    ScanAndExpectScheduling(scan);
-    EXPECT_TRUE(scan.Notices.empty()) << "the process-status way tells nothing";
-    Release();
-    Restart();
-    EXPECT_FALSE(FileExists(Path));
+    // The process-status way tells nothing.
+    ExpectScheduledWhileHeld({});
+    ExpectGoneAfterRestart();
 }
 
 TEST_F(HeldFile, IsRemovedAtTheNextStartThroughWininitOn9x)
@@ -395,10 +399,7 @@
     // Removing wininit.ini first means the expected file is one written from nothing: a new
     // [rename] section with a single entry.
     DeleteFileA("C:\\windows\\wininit.ini");
-    Hold();
-    RecordedScan scan;
-    ScanAndExpectScheduling(scan);
-    EXPECT_EQ(scan.Notices, std::vector<std::string>{"Could not kill process|" + std::string(Path)});
+    ExpectScheduledWhileHeld(CouldNotKill());
 
     char shortPath[MAX_PATH];
     // The entry names the file by its short path.
@@ -406,23 +407,24 @@
     const std::vector<uint8_t> wininit = ReadFileBytes("C:\\windows\\wininit.ini");
     // NUL as the target deletes the named file when wininit.ini is processed at start.
     EXPECT_EQ(std::string(wininit.begin(), wininit.end()), "[rename]\r\nNUL=" + std::string(shortPath) + "\r\n");
-    Release();
-    Restart();
-    EXPECT_FALSE(FileExists(Path));
-}
-
+    ExpectGoneAfterRestart();
+}
+
+// NT 4 and NT 6 and later put the file on the delayed-move list.
 TEST_F(HeldFile, IsScheduledWhenNoProcessCanBeEnded)
 {
     if (RequestedVersion() != "win7")
         GTEST_SKIP() << "checked in win7 mode";
-    ExpectScheduledThroughTheDelayedMoveList();
+    ExpectScheduledWhileHeld(CouldNotKill());
+    ExpectGoneAfterRestart();
 }
 
 TEST_F(HeldFile, IsScheduledWhenNoProcessCanBeEndedOnNT4)
 {
     if (RequestedVersion() != "nt40")
         GTEST_SKIP() << "checked in nt40 mode";
-    ExpectScheduledThroughTheDelayedMoveList();
+    ExpectScheduledWhileHeld(CouldNotKill());
+    ExpectGoneAfterRestart();
 }
 
 } // namespace
